Tests can hardly make the fake automation servers fail. One object can be told to answer false, but no setting makes creating an object fail, makes a member unknown, breaks a call, or gives a null object where a further object is expected. A client's fallback paths for these cases therefore stay untested.

Let tests request such faults through the environment variable QUAVELLE_FAKE_COM_FAULTS, a comma-separated list of `start:<Object>`, `missing:<Member>`, `gone:<Member>`, `raise:<Member>` and `nothing:<Member>`. Describe the entries in the file's header comment. Without the variable, everything must behave as it does today.

The fake exists so that tests can watch a client talk to automation servers, yet its answers are almost always good news. The header comment names a single steering switch, the "refuse" flag, and it only turns one kind's boolean answers into VARIANT_FALSE. That is a polite refusal inside a successful call. Real late-bound servers fail in rougher ways, and a client needs separate handling for most of them.

Going through the life of a connection, I find four stages where something can break. Creation can fail because the server does not start. A name lookup can fail because the installed release lacks the member. A call can fail, either because the server has gone or because it raises an exception. Finally, a call can succeed and hand back a null object. None of these can be requested today.

The present lines show why. CreateInstance refuses aggregation and otherwise goes straight on to construct a FakeObject. GetIDsOfNames gives an id to any name that matches the table. Invoke answers DISP_E_MEMBERNOTFOUND only for an id outside the table. The branch that returns an object always sets VT_DISPATCH and then stores a freshly created one.

I want one variable, QUAVELLE_FAKE_COM_FAULTS, whose entries pair a fault with a name. The alternative is a flag variable per object, in the style of the existing one. That spreads the settings over several names, and a flag such as "refuse" cannot say which member it concerns. With a single list, a test sets one variable to arrange any mix of faults and clears one variable to be back to normal.

The parsing is already there. EnvFlag wraps the list in commas and searches for an exact entry, so an entry like raise:Silence is just a longer flag. A small HasFault function joins the prefix and the name and passes the result on. I keep the five prefixes as constants, so that a mistyped fault in the code is a compile error instead of a fault that silently never fires.

Members are listed by their bare names, without the object in front. As far as I know, no two kinds share a member name, which keeps the entries short; that is worth rechecking if a kind is ever added. The start fault has to name an object, because no member is involved yet. The object name is a narrow string, so I widen it character by character, which is exact for ASCII.

Two calls show the difference. Take a client that calls ProcObj and passes a result pointer. Today it receives VT_DISPATCH with a pointer to a new FakeObject, whatever the environment says. With nothing:ProcObj in the list, it receives S_OK and VT_DISPATCH with pdispVal equal to nullptr. That is the shape a script's null object takes, and it catches a client that checks the type but not the pointer.

Now take a lookup of speechStop. Today GetIDsOfNames writes the member's table position plus one. With missing:speechStop in the list, the match is passed over, ids[n] stays DISPID_UNKNOWN, and the following check returns DISP_E_UNKNOWNNAME. The lookup ignores case while the list does not. I therefore test the fault against the table's spelling, so a client that asks for "speechstop" meets the same fault.

Missing must also hold in Invoke, because a client may keep an id from before the test set the variable. Such a call gets DISP_E_MEMBERNOTFOUND, the same code as an id outside the table. Other members keep their ids, since those depend only on the position in the table. Skipping an entry is therefore safer than removing it from the table, which would shift every id behind it.

The gone and raise faults differ in whether the call arrives. For gone, Invoke returns RPC_E_DISCONNECTED before it starts to build the log line, because a server that has quit would never see the call. For raise, the check comes after the line is appended, so the test can still read which call failed. The client then gets DISP_E_EXCEPTION.

DISP_E_EXCEPTION promises details in the EXCEPINFO structure, which Invoke currently leaves unnamed and unused. I fill it when the caller supplies one: the object name as source, a short description that names the member, and E_FAIL as scode. Callers may pass a null pointer there, so that case just skips the filling. The two strings come from SysAllocString, and the caller frees them, as is usual for this structure. The result has already been through VariantInit by then, so it is safe to clear.

References need some care, because the fake also counts live objects so that tests can detect leaks. The start fault returns CO_E_SERVER_EXEC_FAILURE before any FakeObject is constructed and sets the out pointer to null. The nothing fault likewise leaves before the constructor runs. Neither one moves the live count, so a test of these paths can still expect it to return to zero once the client lets go.

Some combinations are harmless but deserve a word in the header comment. Nothing on a member that does not answer with an object has no effect, because there is no object to withhold. Start applies only to objects created through their class, not to those handed out by another object's member. EnvFlag reads into a buffer of 256 characters and treats a longer value as unset, so an overlong list is ignored as a whole. Spaces after commas also prevent a match.

Tests for this should pin down each fault on its own. A creation under start should fail and leave no live objects. A lookup under missing should fail while its neighbours keep their ids. A gone call should leave no log line, whereas a raise call should leave one and fill the exception details. With nothing, the client should stop cleanly at the null pointer. Since the variable is read at every check, a test can also bring in a fault halfway through a session. With the variable unset, every HasFault call is false, and the existing answers remain as they are.

@@ -5,6 +5,18 @@
 // logged to QUAVELLE_FAKE_COM_LOG (else "speech-log.txt" next to the DLL) as
 // "<Object>.<Member>(<arg>,<arg>)"; texts as given, booleans as true/false.
 // QUAVELLE_FAKE_JAWS may list "refuse": JAWS methods then answer false.
+//
+// QUAVELLE_FAKE_COM_FAULTS makes chosen objects and members fail. It is a
+// comma-separated list, without spaces, of these entries:
+//   start:<Object>    creating the object through its class fails
+//   missing:<Member>  the member is unknown, as in a release that lacks it
+//   gone:<Member>     the call fails unlogged, as if the server had quit
+//   raise:<Member>    the call is logged and then ends with an exception
+//   nothing:<Member>  the call succeeds with a null object; no effect on
+//                     members that do not answer with an object
+// Names are spelled as in the log, case included. The list is read anew for
+// every check, so a test can change it while it holds objects. A list of 256
+// characters or more is ignored as a whole.
 #include "tests/fakes/speech/fake_log.h"
 #include "tests/support/static_class_factory.h"
 
@@ -60,6 +72,37 @@
     }
 }
 
+const wchar_t* const Faults = L"QUAVELLE_FAKE_COM_FAULTS";
+
+// What an entry of the fault list starts with; the name of an object (StartFault) or of a member
+// (the others) follows directly.
+const wchar_t* const StartFault = L"start:";
+const wchar_t* const MissingFault = L"missing:";
+const wchar_t* const GoneFault = L"gone:";
+const wchar_t* const RaiseFault = L"raise:";
+const wchar_t* const NothingFault = L"nothing:";
+
+// Members are listed without their object, which is enough as no two kinds share a member name.
+bool HasFault(const wchar_t* fault, const std::wstring& name) {
+    return fake_speech::EnvFlag(Faults, (fault + name).c_str());
+}
+
+// The name used in the log, widened character by character: the names are plain ASCII.
+std::wstring ObjectName(Kind kind) {
+    const std::string name = Info(kind).name;
+    return std::wstring(name.begin(), name.end());
+}
+
+// Gives the details that go with DISP_E_EXCEPTION. The caller of Invoke frees the strings, and may
+// pass no structure at all when it does not want them.
+void FillException(Kind kind, const wchar_t* member, EXCEPINFO* excep) {
+    if (!excep) return;
+    *excep = EXCEPINFO{};
+    excep->bstrSource = SysAllocString(ObjectName(kind).c_str());
+    excep->bstrDescription = SysAllocString((std::wstring(member) + L" failed as requested").c_str());
+    excep->scode = E_FAIL;
+}
+
 LONG Objects = 0;
 
 class FakeObject : public IDispatch {
@@ -95,19 +138,28 @@
         const auto& members = Info(kind_).members;
         for (UINT n = 0; n < count; ++n) {
             ids[n] = DISPID_UNKNOWN;
-            for (size_t i = 0; i < members.size(); ++i)
-                if (_wcsicmp(names[n], members[i]) == 0) ids[n] = static_cast<DISPID>(i + 1);
+            // A member with the "missing" fault is passed over like a name that is not in the table.
+            // The other members keep their ids, which depend on the table alone.
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (_wcsicmp(names[n], members[i]) != 0) continue;
+                if (!HasFault(MissingFault, members[i])) ids[n] = static_cast<DISPID>(i + 1);
+            }
             if (ids[n] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
         }
         return S_OK;
     }
     // The call flags are ignored, so a property read of a member is logged and answered just like
     // a method call.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* excep, UINT*) override {
         const auto& members = Info(kind_).members;
         if (id < 1 || static_cast<size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
-        std::string line = std::string(Info(kind_).name) + "." + fake_speech::Utf8(members[id - 1]) + "(";
+        const wchar_t* const member = members[id - 1];
+        // These two faults come before the log, as the call never reaches a member. The first one
+        // matters to a client that kept an id from before the fault was set.
+        if (HasFault(MissingFault, member)) return DISP_E_MEMBERNOTFOUND;
+        if (HasFault(GoneFault, member)) return RPC_E_DISCONNECTED;
+        std::string line = std::string(Info(kind_).name) + "." + fake_speech::Utf8(member) + "(";
         // Automation passes arguments last to first, so the loop counts down to log them in call
         // order: for SayString("hi", true), rgvarg[1] is "hi" and rgvarg[0] is true, giving
         // "JAWS.SayString(hi,true)".
@@ -119,11 +171,19 @@
         // VariantInit overwrites without freeing, as the caller's result may be uninitialised.
         // WindowEyes and CobraProcess calls leave it empty.
         if (result) VariantInit(result);
+        // The call is in the log by now, so a test can see which one raised the exception.
+        if (HasFault(RaiseFault, member)) {
+            FillException(kind_, member, excep);
+            return DISP_E_EXCEPTION;
+        }
         if (kind_ == Kind::Jaws && result) {
             result->vt = VT_BOOL;
             result->boolVal = fake_speech::EnvFlag(L"QUAVELLE_FAKE_JAWS", L"refuse") ? VARIANT_FALSE : VARIANT_TRUE;
         } else if ((kind_ == Kind::CobraBroker || kind_ == Kind::Cobra) && result) {
             result->vt = VT_DISPATCH;
+            // With the "nothing" fault the type still promises an object, but the pointer is null.
+            result->pdispVal = nullptr;
+            if (HasFault(NothingFault, member)) return S_OK;
             // The new object's initial reference passes to the caller, who releases it by clearing
             // the result. Each call makes a separate object.
             result->pdispVal = new FakeObject(kind_ == Kind::CobraBroker ? Kind::Cobra : Kind::CobraProcess);
@@ -142,6 +202,11 @@
     explicit Factory(Kind kind) : kind_(kind) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Fails before an object is made, so the live count does not move.
+        if (HasFault(StartFault, ObjectName(kind_))) {
+            if (out) *out = nullptr;
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         auto* object = new FakeObject(kind_);
         HRESULT hr = object->QueryInterface(iid, out);
         // Drops the creator's reference: after a successful query the count goes from 2 to 1, and
